When no screen-colour model is available, the fallback conversion from 15-bit pixels to 8-bit colour never reaches full brightness. Each component is only shifted up, so a full-intensity component comes out as 248 instead of 255, and white is displayed as a light grey. Raw colours should use the whole 8-bit range: black stays 0, full intensity becomes 255, and the 32 levels stay distinct and in order. This matters because raw output is the neutral reference picture. Brighter pixel values from this fallback are the intended visible change.

The weak color_lut_map555 is what the program uses for 15-bit pixels as long as no real colour table implementation is linked. It takes the three 5-bit components out of p and shifts each left by 3. The positions are right: red in the low bits, green from bit 5 and blue from bit 10. The scale is wrong, because a left shift by 3 always leaves the three low bits of the result at zero. The largest component, 31, therefore ends at 248, and nothing between 249 and 255 can ever be produced.

The section comment promises raw colours, meaning the picture without any screen model applied. I read that as the guest's own intensity range carried over to the host's, with both ends matching. The present formula matches only the black end. The error grows with brightness, from nothing on the darkest levels to 7 steps at full intensity, so it slightly compresses the whole picture instead of shifting it evenly.

The usual cure is to repeat the top bits of the component in the empty low bits: (c << 3) | (c >> 2). That gives exactly 0 for 0 and exactly 255 for 31, and it needs only integer shifts. The alternative is to scale by 255 and divide by 31 with rounding. It has the same ends, differs by at most one step in between and also keeps the original five bits on top, but it costs a division per component. Keeping those bits matters to me, because shortening the result back to five bits with a plain shift then returns the guest's value unchanged.

Some values make the difference concrete. For p = 0x7FFF all three components are 31, so the present code writes 248, 248, 248 and the new code writes 255, 255, 255. For p = 0x4210 all three are 16, and the result goes from 128 to 132 in each channel. For p = 0x0001 red is 1 and the other two are 0, and both versions give 8, 0, 0, because c >> 2 is zero for every component below 4. Black and the three darkest non-black levels therefore keep their present values.

Bit 15 of the pixel is not part of any component. The existing masks with 0x1F already drop it, so 0xFFFF gives the same colour as 0x7FFF, and I keep those masks as they are. The function ignores its table argument today and goes on doing so, which fits color_lut_create returning nullptr. The signature and the weak linkage stay too, so a real definition still takes over in the same way.

I put the expansion into one small constexpr function, screen_component8, instead of writing the two-shift expression three times inside color_lut_map555. The three channels then cannot drift apart, and the rule can be evaluated at compile time. That second point is the main reason: a weak definition disappears from any program that links the real one, so an ordinary unit test calling color_lut_map555 would probably exercise the other implementation without anyone noticing.

What has to be pinned down is short. Zero must map to 0, 31 must map to 255, and each of the 32 levels must give its five bits back when shifted right by 3. The last condition also implies that the levels are distinct and rise in order, so I need no separate comparison of neighbours. A constexpr loop with a static_assert covers all of this in every build that compiles the stand-in, whichever definition wins at link time.

One thing outside this function still has to be checked. color_lut_is_passthrough answers 1, so a presentation path may skip the mapping and expand raw pixels by itself. If such a path uses the plain shift, it keeps its own 248 ceiling and would need the same rule separately; this change only settles what the fallback mapping returns. I also extend the section comment to state the range, so that "raw colours" is no longer open to both readings.

@@ -5,6 +5,22 @@
 #include "core/core.h"
 
 #define ZP_WEAK __attribute__((weak))
+
+// One 5-bit colour component on the 8-bit scale: its top three bits are repeated in the low ones, so that both
+// ends of the range meet (0 stays 0, 31 becomes 255).
+constexpr uint8_t screen_component8(int c) {
+    return uint8_t((c << 3) | (c >> 2));
+}
+
+// Both ends are exact and each level gives its 5 bits back when shortened again, so the levels stay distinct and
+// in order. Checked while compiling: a program that links the real colour tables never runs the weak mapping.
+constexpr bool screen_component8_holds() {
+    for (int c = 0; c < 32; ++c) {
+        if ((screen_component8(c) >> 3) != c) return false;
+    }
+    return screen_component8(0) == 0 && screen_component8(31) == 255;
+}
+static_assert(screen_component8_holds(), "raw colours must cover the whole 8-bit range");
 
 extern "C" {
 
@@ -28,7 +44,8 @@
 ZP_WEAK int sio_hold_present_for_card(void) { return 0; }
 ZP_WEAK uint32_t psx_netplay_rb_sticky_bb_pc(void) { return 0; }
 
-// Presentation: no screen-colour models; every kind maps to no table (raw colours).
+// Presentation: no screen-colour models; every kind maps to no table (raw colours, each 5-bit component spread
+// over the full range 0..255).
 ZP_WEAK int screen_kind_from_name(const char* name, int* kind) {
     static const char* const kNames[4] = {"raw", "crt", "composite", "trinitron"};
     if (!name) return 0;
@@ -46,9 +63,9 @@
 ZP_WEAK ColorLut* color_lut_create(const ColorLutParams*) { return nullptr; }
 ZP_WEAK int color_lut_is_passthrough(const ColorLut*) { return 1; }
 ZP_WEAK void color_lut_map555(const ColorLut*, uint16_t p, uint8_t* r, uint8_t* g, uint8_t* b) {
-    *r = uint8_t((p & 0x1F) << 3);
-    *g = uint8_t(((p >> 5) & 0x1F) << 3);
-    *b = uint8_t(((p >> 10) & 0x1F) << 3);
+    *r = screen_component8(p & 0x1F);
+    *g = screen_component8((p >> 5) & 0x1F);
+    *b = screen_component8((p >> 10) & 0x1F);
 }
 ZP_WEAK void color_lut_destroy(ColorLut*) {}
 ZP_WEAK int gl_renderer_frame_generation(void) { return 0; }
